A page call whose command name is written with JSON escapes is refused as longer than 256 bytes even when the name itself is much shorter, because the limit counts the escapes as written. The refusal is then untrue, and a legitimate command cannot be called from a page that escapes non-ASCII text.

The limit should count the UTF-8 bytes of the decoded name, with three bytes for an unpaired surrogate. When a cut head ends or breaks inside the name, the call should be refused as too long only if the part already read exceeds the limit, and otherwise as an unreadable header.

The limit on a command's name is checked in two places in read_call_head, and both measure the JSON spelling instead of the name. When the literal reads to its closing quote, the test is command->raw.size() > kCommandNameLimit, and raw is the text between the quotes as written. When the literal does not read and the head was cut, the test is text.size() - command_at > kCommandNameLimit, which counts everything from the opening quote to the end of the text.

For plain text, the spelling and the name have the same size, so the difference does not show. It shows as soon as a page's JSON writer escapes characters. A \u escape takes six bytes and stands for a character of at most three UTF-8 bytes, and a surrogate pair takes twelve bytes for a character of four. Both spellings are valid JSON for the same string, so the page has done nothing wrong.

Take a name of sixty é characters written as \u00e9. Its raw text is 360 bytes, so the present code answers that the name is longer than 256 bytes. The name itself is 120 bytes, and the same name sent unescaped passes this check. With the decoded size as the measure, 120 is within the limit, and the head goes on to its kind with the command set to those 120 bytes.

For the closed literal, the fix is to compare decoded.size(). This cannot refuse a name that passes today, because the decoded form is never longer than the raw one. A plain byte is copied, a short escape turns two bytes into one, and a lone surrogate turns six bytes into the three of U+FFFD. So the check only becomes wider, and it does so only for escaped names.

The cut head needs more work. The reader returns std::nullopt on any failure and throws away what it had decoded, so read_call_head falls back to counting the bytes left in the text. If I changed only the closed case, a cut name would still be judged by its spelling, and the two refusals would follow different rules. I need the characters that were read before the text ran out.

I therefore let the scanning loop fill a Literal that the caller owns and return a bool. When it fails, decoded still holds the characters before the failure. The callers that want a whole literal or nothing, such as the reads of the key and the kind, keep read_literal with its present signature as a thin wrapper. Their results do not change, and the cursor still moves past the closing quote only on success.

One alternative is to keep the optional result and estimate the decoded size of a cut name from the remaining bytes, for instance by dividing by six. That gives wrong answers for names that mix plain and escaped characters. Another is to raise kCommandNameLimit, but that constant belongs to the header, and a larger value would also admit plain names that are too long. Counting what was actually decoded avoids both problems.

The partial result is only useful if a broken escape adds nothing to it. A cut can fall after the backslash, after the u or between the hex digits. I move the \u case into its own function, which appends only after four digits have been read and otherwise leaves both the position and the literal as they were. This gives the guarantee one place, next to the surrogate handling, which keeps its present conditions.

A cut between the two halves of a surrogate pair needs a check too. The first half then looks like a lone surrogate and counts as the three bytes of U+FFFD, while the full pair would count as four. The partial size is therefore never more than what the whole name would have given. A cut name called too long really is too long by this measure.

The reverse case is a cut name whose readable part is within the limit. Suppose a cut head of 1024 bytes has its name at offset 25 and writes it entirely as \u0061. There are 999 bytes from the opening quote, so today the answer is that the name is too long. The new code reads 166 complete escapes, which are 166 bytes of name, and answers that the header cannot be read. That is the honest answer, since the real length is unknown. The same head written with \u4e2d decodes to 498 bytes and is still refused as too long.

The order of the checks matters for malformed names. If the head is not cut and the name has a bad escape or no closing quote, the answer must remain the unreadable-header refusal, even when more than 256 bytes came before the fault. So the too-long refusal applies when the name was read whole or the head was cut, and any other failure gets the general text. In a cut head, a name that breaks early because of a bad escape now also gets the general text, where the old byte count could call it too long. There is one small boundary shift as well: the old count included the opening quote, so a cut name with exactly 256 plain bytes read was called too long, and now it is not.

Names with a lone surrogate also pass through the new measure. Fifty \ud800 escapes are 300 raw bytes and 150 decoded bytes, so they now get past the length check. If the rest of the head is sound, they receive the access refusal, which still shows raw and so still gives the page back the text it wrote. That refusal can be longer than before, but it is bounded by the head text itself. Since the too-long message is currently built twice, I give it one small helper with the wording unchanged.

As for the rest of the program, the GTK web view host passes its messages to read_call_message, and the fuzz target calls both entry points. Neither signature changes, and CallHead gets no new field. The command that reaches the access decision is still at most 256 bytes, as the header's comment on the limit promises. The JSON text of the two refusals also stays the same, so code that compares those texts is affected only where a different refusal is now the correct one.

Tests should pin the boundary in decoded bytes: a name of 256 escaped ASCII letters would need 1536 bytes of spelling, so a mix of plain and escaped characters that decodes to 256 should be accepted, and one that decodes to 257 refused. They should also cover the sixty é name, the two cut heads above, a cut inside an escape, and an uncut name that has a bad escape after more than 256 bytes. An unescaped long name, cut or whole, should keep its present refusal. The existing cases in the test file still have to be checked for any that measure an escaped name by its spelling.

@@ -4,7 +4,8 @@
  * read_call_head, which reads a small JSON array with a Cursor and read_literal. Invalid UTF-8, a
  * malformed message or an unreadable key give nothing. Once the key reads, every later failure
  * still yields a CallHead with that key and a JSON refusal text, so the call can be answered. The
- * message's own fields are then copied into the head it returns.
+ * message's own fields are then copied into the head it returns. The limit on a command's name
+ * counts the UTF-8 bytes of the decoded name, not those of the JSON escapes it is written with.
  */
 #include "shell/call_head.hpp"
 
@@ -64,35 +65,63 @@
 
 // A JSON string literal at the cursor, read as far as its syntax goes. `raw` is the text between
 // its quotes as written; `lone_surrogate` tells of an escaped UTF-16 surrogate without its pair,
-// which no UTF-8 text can hold (then `decoded` has U+FFFD in its place).
+// which no UTF-8 text can hold (then `decoded` has U+FFFD in its place). `decoded` is never longer
+// than `raw`, since no escape is shorter than the UTF-8 form of its character.
 struct Literal {
   std::string_view raw;
   std::string decoded;
   bool lone_surrogate = false;
 };
 
-// On success the cursor stands just after the closing quote. A missing quote, a raw control
-// character, an unknown escape or an unclosed literal give nothing.
-std::optional<Literal> read_literal(Cursor& cursor) {
-  if (!cursor.take('"')) return std::nullopt;
+// Reads the rest of a "\u" escape, with `at` just after the 'u', and appends its character to
+// `literal`; a surrogate pair takes both of its escapes. Without four hex digits it gives false and
+// changes neither `at` nor `literal`, so an escape broken off by the text's end adds nothing.
+bool read_unicode_escape(std::string_view text, std::size_t& at, Literal& literal) {
+  unsigned unit;
+  if (!read_hex4(text, at, unit)) return false;
+  at += 4;
+  char32_t cp = unit;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    unsigned low;
+    if (text.size() - at >= 6 && text[at] == '\\' && text[at + 1] == 'u' &&
+        read_hex4(text, at + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+      at += 6;
+      cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      literal.lone_surrogate = true;
+      cp = 0xFFFD;
+    }
+  } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    literal.lone_surrogate = true;
+    cp = 0xFFFD;
+  }
+  text::append_code_point(literal.decoded, cp);
+  return true;
+}
+
+// Reads the literal at the cursor into `literal`, which must be fresh. On success the cursor stands
+// just after the closing quote. A missing quote, a raw control character, an unknown escape or an
+// unclosed literal give false; then `raw` stays empty and `decoded` holds what came before the
+// failure.
+bool scan_literal(Cursor& cursor, Literal& literal) {
+  if (!cursor.take('"')) return false;
   const std::string_view text = cursor.text;
   const std::size_t begin = cursor.at;
-  Literal literal;
   std::size_t at = begin;
   while (at < text.size()) {
     const char c = text[at];
     if (c == '"') {
       literal.raw = text.substr(begin, at - begin);
       cursor.at = at + 1;
-      return literal;
-    }
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      return true;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return false;
     if (c != '\\') {
       literal.decoded.push_back(c);
       ++at;
       continue;
     }
-    if (++at >= text.size()) return std::nullopt;
+    if (++at >= text.size()) return false;
     const char e = text[at++];
     switch (e) {
       case '"':
@@ -115,33 +144,21 @@
       case 't':
         literal.decoded.push_back('\t');
         break;
-      case 'u': {
-        unsigned unit;
-        if (!read_hex4(text, at, unit)) return std::nullopt;
-        at += 4;
-        char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          unsigned low;
-          if (text.size() - at >= 6 && text[at] == '\\' && text[at + 1] == 'u' &&
-              read_hex4(text, at + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
-            at += 6;
-            cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          } else {
-            literal.lone_surrogate = true;
-            cp = 0xFFFD;
-          }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          literal.lone_surrogate = true;
-          cp = 0xFFFD;
-        }
-        text::append_code_point(literal.decoded, cp);
-        break;
-      }
+      case 'u':
+        if (!read_unicode_escape(text, at, literal)) return false;
+        break;
       default:
-        return std::nullopt;
-    }
-  }
-  return std::nullopt;
+        return false;
+    }
+  }
+  return false;
+}
+
+// The whole literal at the cursor, or nothing where scan_literal fails.
+std::optional<Literal> read_literal(Cursor& cursor) {
+  Literal literal;
+  if (!scan_literal(cursor, literal)) return std::nullopt;
+  return literal;
 }
 
 // A head whose only use is its refusal: command, frame fields and body length keep their defaults.
@@ -150,6 +167,13 @@
   head.invoke_key = std::move(invoke_key);
   head.refusal_json = std::move(refusal_json);
   return head;
+}
+
+// The refusal of a command name over kCommandNameLimit, whether it was read whole or cut short.
+CallHead refused_long_name(std::string invoke_key) {
+  return refused(std::move(invoke_key),
+                 text::json_string("the call's command name is longer than " +
+                                   std::to_string(kCommandNameLimit) + " bytes"));
 }
 
 // The whole text must be the number, so "12a", " 12" or "+12" fail; a value too large for
@@ -204,25 +228,16 @@
 
   // From here on the key is known, so each failure becomes a refusal the page can receive.
   if (!cursor.take(',')) return refused(std::move(invoke_key), text::json_string(kUnreadableHead));
-  cursor.skip_space();
-  // The name's start lets a cut text be judged. A cut head of 1024 bytes whose name starts at 25
-  // leaves 999 > 256 bytes, so the name itself was too long.
-  const std::size_t command_at = cursor.at;
-  auto command = read_literal(cursor);
-  if (!command) {
-    // A name cut short by the isolated script is simply too long.
-    if (cut && text.size() - command_at > kCommandNameLimit) {
-      return refused(std::move(invoke_key),
-                     text::json_string("the call's command name is longer than " +
-                                       std::to_string(kCommandNameLimit) + " bytes"));
-    }
-    return refused(std::move(invoke_key), text::json_string(kUnreadableHead));
-  }
-  if (command->raw.size() > kCommandNameLimit) {
-    return refused(std::move(invoke_key),
-                   text::json_string("the call's command name is longer than " +
-                                     std::to_string(kCommandNameLimit) + " bytes"));
-  }
+  Literal command;
+  const bool command_read = scan_literal(cursor, command);
+  // The decoded name is measured: sixty "\u00e9" are 360 bytes as written but a name of 120. What
+  // was decoded of a name cut short by the isolated script is no longer than the whole name, so
+  // when that part is over the limit the name is too.
+  if (command.decoded.size() > kCommandNameLimit && (command_read || cut)) {
+    return refused_long_name(std::move(invoke_key));
+  }
+  // This includes a cut name still within the limit, since its full length is not known.
+  if (!command_read) return refused(std::move(invoke_key), text::json_string(kUnreadableHead));
   std::optional<Literal> kind;
   if (cursor.take(',')) kind = read_literal(cursor);
   // `closed` holds only with a kind literal and a closing bracket. The kind test below reads
@@ -235,14 +250,14 @@
       (kind->decoded != "j" && kind->decoded != "b")) {
     return refused(std::move(invoke_key), text::json_string(kUnreadableHead));
   }
-  if (command->lone_surrogate) {
+  if (command.lone_surrogate) {
     // No command has such a name, and UTF-8 cannot hold it: the refusal shows the name as the
     // page wrote it, which the page's JSON reader turns back into the same text.
-    return refused(std::move(invoke_key), "\"" + access_refusal(command->raw) + "\"");
+    return refused(std::move(invoke_key), "\"" + access_refusal(command.raw) + "\"");
   }
   CallHead head;
   head.invoke_key = std::move(invoke_key);
-  head.command = std::move(command->decoded);
+  head.command = std::move(command.decoded);
   head.binary = kind->decoded == "b";
   return head;
 }
